The test for user forms says in its name that forms are added, replaced and deleted while built-in ones stay, but it covers only half of that. Replacement is tried only with calls that must be refused, so a spooler that turns down every valid replacement still passes. The refused calls on built-in forms are checked for their error, not for what they leave behind. Please have the test show that a valid replacement takes effect in full and leaves a single entry in the list, and that Letter and A4 keep their flag and size after the refusals.

The checks that follow the table of refused calls query the user form once, expect `FORM_USER` and a height of 200000, and then look for "User Size 1" in the list. After that the form is deleted. No call in between replaces the form with valid values, so what happens on a successful `SetFormW` is left open. The comment about refused replacements leaving no trace describes the only replacement behaviour that is confirmed.

That gap matters because a refusal is easy to get right by accident. If `SetFormW` refuses everything, the height is still 200000 and the present checks pass. If it accepts a valid record but stores only the size, or appends a second record under the same name, the present checks pass as well, because no valid replacement is ever sent.

The second gap concerns the built-in forms. The platform header says that they can be neither replaced nor deleted and that an attempt answers `ERROR_INVALID_PARAMETER`. An implementation could report that error after it has already changed its list, and the query after the loop would not notice, since it asks only for the user form. Letter and A4 are the two built-in names that the refused calls use, so those are the two to query afterwards.

Both gaps call for more `GetFormW` queries of the same shape: a probe without a buffer, the expected `ERROR_INSUFFICIENT_BUFFER`, then the fill. Writing that sequence out for the first query, for the two built-in forms and for the replaced form would bury the values that matter. I therefore put it in a helper, `OneForm`, that takes the caller's buffer by reference, as `Forms` does. The name inside the returned record points into that buffer, so the caller has to keep the buffer for as long as it reads the name.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the fill as the present query does. It uses `EXPECT_TRUE`, and when the fill fails it returns a cleared `FORM_INFO_1W` instead of reading a buffer that may be empty. The test still fails in that case; it merely carries on. The flags alone would not expose a cleared record, because `FORM_USER` is 0, but its sizes are 0 too, and each caller compares at least one size with a positive number.

For the valid replacement I choose a sheet of 120000 by 180000 with an imageable area of 1000, 2000, 117000, 176000. Those numbers leave margins of 1000 on the left, 2000 at the top, 3000 on the right and 4000 at the bottom. Because the four margins differ, a swapped or dropped side shows up as a wrong number. An area covering the full sheet would hide a lost left or top, as both would be 0 anyway. The area lies inside the sheet and both dimensions are positive, so the header's rules for `ERROR_INVALID_FORM_SIZE` give no reason to refuse it.

With these values the difference is concrete. Today the last `GetFormW` query that succeeds answers a height of 200000, and the form then goes straight to deletion. With the new checks the first query still expects 200000, then `SetFormW` has to return true, and the next query has to answer 120000 by 180000 with all four sides of the area as given. For Letter, a stand-in that overwrites the record before reporting the error passes today; with the new checks it fails unless the query answers 215900 by 279400 with `FORM_BUILTIN`. A4 is held to 210000 by 297000 in the same way.

The list needs its own check, because `GetFormW` probably stops at the first record with a matching name and would not reveal a second one. `Find` has the same limit: it returns the first match. So I count the entries called "User Size 1" after the replacement and expect exactly one. The count also fails if the replacement drops the form from the list.

Order matters here. The query that expects 200000 and the first look at the list have to stay ahead of the replacement, because they confirm what the add and the refusals leave behind. The replacement then has to come before `DeleteFormW`, which gains a little from this: it now removes a form that has been replaced, and the existing check that the name is gone covers that state too.

I considered a separate test for the replacement, but it would have to add the same form again, and this test already promises replacement in its name. I do not try a replacement under an unknown name, since the header states no error for that case on `SetFormW` itself. The comment above the loop speaks of a single query that confirms the user form, so it has to mention the built-in forms as well.

@@ -157,6 +157,18 @@
   EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned));
   auto* first = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
   return std::vector<FORM_INFO_1W>(first, first + returned);
+}
+
+// Asks for a single form by name. As with Forms, the name in the returned record points into the
+// caller's buffer. A failed fill returns a cleared record, so that no empty buffer is read.
+FORM_INFO_1W OneForm(HANDLE printer, const char16_t* name, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFormW(printer, name, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  buffer.assign(needed, 0);
+  const BOOL filled = GetFormW(printer, name, 1, buffer.data(), needed, &needed);
+  EXPECT_TRUE(filled);
+  return filled ? *reinterpret_cast<FORM_INFO_1W*>(buffer.data()) : FORM_INFO_1W{};
 }
 
 // The result points into the given vector and is null when no form has that name. It must not be
@@ -306,6 +318,9 @@
   // The area ends at 2000 on a sheet only 1000 wide.
   FORM_INFO_1W outside{FORM_USER, name.data(), {1000, 1000}, {0, 0, 2000, 1000}};
   FORM_INFO_1W unnamed{FORM_USER, empty.data(), {1000, 1000}, {0, 0, 1000, 1000}};
+  // The valid replacement, used after the loop. Its margins are 1000, 2000, 3000 and 4000, all
+  // different, so that a lost or swapped side shows.
+  FORM_INFO_1W resized{FORM_USER, name.data(), {120000, 180000}, {1000, 2000, 117000, 176000}};
   struct Case {
     const char* what;
     std::function<BOOL()> call;
@@ -331,7 +346,7 @@
        ERROR_INVALID_FORM_NAME},
   };
   // The first case depends on the form added above still being there, and none of the refused
-  // calls may change it, which the query after the loop confirms.
+  // calls may change it or a built-in form, which the queries after the loop confirm.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
@@ -340,19 +355,46 @@
   }
 
   DWORD needed = 0;
-  EXPECT_FALSE(GetFormW(printer, name.c_str(), 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> one(needed);
-  ASSERT_TRUE(GetFormW(printer, name.c_str(), 1, one.data(), needed, &needed));
-  auto* got = reinterpret_cast<FORM_INFO_1W*>(one.data());
-  EXPECT_EQ(got->Flags, static_cast<DWORD>(FORM_USER));
+  std::vector<BYTE> one;
+  FORM_INFO_1W got = OneForm(printer, name.c_str(), one);
+  EXPECT_EQ(got.Flags, static_cast<DWORD>(FORM_USER));
   // Still the height from the first add: the refused replacements left no trace.
-  EXPECT_EQ(got->Size.cy, 200000);
+  EXPECT_EQ(got.Size.cy, 200000);
+  // The built-in forms named in the refused calls keep their flag and their size.
+  struct Kept {
+    const char16_t* name;
+    LONG cx, cy;
+  } keptForms[] = {{u"Letter", 215900, 279400}, {u"A4", 210000, 297000}};
+  for (const Kept& kept : keptForms) {
+    SCOPED_TRACE(U8(kept.name));
+    FORM_INFO_1W still = OneForm(printer, kept.name, one);
+    EXPECT_EQ(still.Flags, static_cast<DWORD>(FORM_BUILTIN));
+    EXPECT_EQ(still.Size.cx, kept.cx);
+    EXPECT_EQ(still.Size.cy, kept.cy);
+  }
 
   std::vector<BYTE> buffer;
   // The list is a temporary that is gone after this statement, so the pointer is only compared
   // with null and not read.
   EXPECT_NE(Find(Forms(printer, buffer), "User Size 1"), nullptr);
+
+  // A valid replacement goes through and takes over the size and all four sides of the area.
+  ASSERT_TRUE(SetFormW(printer, name.c_str(), 1, reinterpret_cast<LPBYTE>(&resized)))
+      << GetLastError();
+  got = OneForm(printer, name.c_str(), one);
+  EXPECT_EQ(got.Flags, static_cast<DWORD>(FORM_USER));
+  EXPECT_EQ(got.Size.cx, 120000);
+  EXPECT_EQ(got.Size.cy, 180000);
+  EXPECT_EQ(got.ImageableArea.left, 1000);
+  EXPECT_EQ(got.ImageableArea.top, 2000);
+  EXPECT_EQ(got.ImageableArea.right, 117000);
+  EXPECT_EQ(got.ImageableArea.bottom, 176000);
+  // The old record is replaced, not joined by a second one: the list holds the name once.
+  int listed = 0;
+  for (const FORM_INFO_1W& entry : Forms(printer, buffer))
+    if (U8(entry.pName) == "User Size 1") ++listed;
+  EXPECT_EQ(listed, 1);
+
   ASSERT_TRUE(DeleteFormW(printer, name.c_str()));
   EXPECT_EQ(Find(Forms(printer, buffer), "User Size 1"), nullptr);
   // The missing name is reported ahead of the missing buffer, so a size probe is enough to learn
